The channel-by-channel cross-check against libebur128 compares only what the loudness meter reads when the programme ends, so a wrong momentary or short-term maximum on a surround bus goes unseen. A mono bus, counted once or as dual mono, has no comparison with libebur128 either. Please compare both maxima for each surround layout, and check mono both ways, at 44.1 and 48 kHz. In these comparisons a libebur128 call that fails should be reported as a failure, not compared as zero, and the library's state should be released even when an assertion ends the test early.

The layout test builds a libebur128 state by hand, places each channel, interleaves the whole programme and passes it over in a single ebur128_add_frames_float call. It then reads the global loudness, the range and the short-term loudness once each and compares three numbers with the meter. Everything in that comparison is therefore either a gated statistic over the programme or the value at its very end.

The meter also publishes momentaryMax and shortTermMax, and delivery standards for short-form material limit the second one. On a surround bus they come out of the weighted process() overload, not the two-channel one. If either maximum failed to rise, or kept a value from the wrong hop, the three present comparisons would still pass, because none of them reads a maximum.

libebur128 has no call that returns a maximum of the momentary or short-term loudness over time. It gives the momentary and short-term loudness at the moment of asking, so the reference has to be asked repeatedly while the programme goes in. A single call with all the frames cannot do that, and this is why the way the reference is fed has to change and not just the list of expectations.

The second gap is mono. MeterBank::setDualMono counts a mono bus's one channel twice, which raises its loudness by 3.01 dB. libebur128 has an independent notion of the same thing, the channel position EBUR128_DUAL_MONO, so both ways of counting can be checked against an outside implementation without writing the 3.01 dB into the test.

The third weakness is error handling. The present lines ignore what each ebur128 function returns, and integrated, range and shortTerm all start at 0. If ebur128_loudness_range were refused, range would stay 0 and be compared with a tolerance of 1.0 as if it were a real answer. The state is also destroyed only at the bottom of the loop body, while ASSERT_EQ on the number of channels returns from the test before that line, so a failed assertion leaks the state.

I want one small class, ReferenceMeter, that takes the channels, their libebur128 positions and the rate, measures the programme in its constructor and destroys the state in its destructor. Adding more raw calls to the layout test and copying them into a mono test would be the alternative, but then the return checks, the hop loop and the cleanup would each exist twice. With the destructor in charge, an early return from an assertion releases the state without further care.

Inside the constructor the feed goes one hop of 100 ms at a time, which is how often the loudness meter finishes a hop. For a 20 s programme at 44100 Hz that is 882000 samples in 200 hops of 4410. The momentary value is read from the fourth hop on and the short-term value from the thirtieth, because the meter has no value before a whole 400 ms or 3 s has gone by. That makes 197 momentary and 171 short-term candidates, where the present lines read one short-term value and no momentary one.

The hop loop takes only whole hops, so a programme with a remainder would lose its last samples on the reference side while the meter measured them. I do not want that to happen silently, so the constructor expects the length to be a multiple of the hop. At 48000 Hz the same 20 s is 960000 samples in 200 hops of 4800, again with nothing left over.

Every call goes through a check for EBUR128_SUCCESS. A null state from ebur128_init is different, since the calls after it would dereference it, so there the constructor throws and GoogleTest should report the exception as a failure of that test. The loudness readings share one signature, so a single read() that takes the library function covers all of them, and truePeak() handles the call that also needs a channel index.

The loudness expectations move into a shared helper with their tolerances unchanged: 0.05 for integrated, 0.01 for short-term and 1.0 for the range. The two maxima get 0.01 as well. They are the same kind of ungated block energy as the short-term value that already has to agree within 0.01, so there is no reason to allow them more. The range keeps its wide tolerance because the two sides sample short-term blocks at different intervals, one second against 100 ms.

For mono, take a stretch where the single channel's K-weighted loudness is -23.0 LUFS. Counted once, both sides should read -23.0. With setDualMono (true) the energy doubles and both should read about -19.99. If the flag were ignored, the meter would stay at -23.0 against a reference of -19.99, far outside the 0.05 and 0.01 tolerances. No present line of the layout test would notice, because that flag does not affect wider buses.

The mono test keeps the whole programme from dynamicProgramme instead of a shorter cut. libebur128 collects one short-term block a second for the range, so with a short programme its low percentile can rest on a single transitional block, and it would probably drift further from the meter's than the 1 LU allowed. A longer programme gives that percentile more blocks to settle on. The true peak is compared too, after flushTruePeak(), and it should not depend on how often the channel is counted.

The layout test then shrinks to collecting the positions from placedByType, constructing the reference and calling the helper. Its per-channel true-peak comparison stays, and only the source of channelPeak changes to the checked call. The explicit ebur128_destroy has to go, since the destructor would otherwise have nothing valid to manage. The class must not be copied for the same reason, so its copy operations are deleted.

The cost is more work in the reference, because a 3 s short-term value is now computed at each hop from the thirtieth on, over up to sixteen channels. I accept that for a cross-check, as it is the only way to know the library's maximum. What the tests should pin down is that each layout's two maxima, and all the loudness readings of a mono bus counted once and twice, agree with libebur128 at both rates, and that a refused library call can no longer pass for a measurement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
+
+#include <stdexcept>
 
 using namespace ov;
 using namespace ov::test;
@@ -87,6 +89,78 @@
 
 namespace
 {
+// libebur128's measurement of a whole programme, with a position of the library's for
+// each channel. It is fed 100 ms at a time, as the loudness meter advances, so that its
+// largest momentary and short-term values are known too. Every call has to succeed: a
+// reading the library refused would otherwise be compared as 0.
+class ReferenceMeter
+{
+public:
+    ReferenceMeter (const Channels& channels, const std::vector<int>& positions, double rate)
+        : state (ebur128_init ((unsigned) channels.size(), (unsigned long) rate,
+                               EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK))
+    {
+        if (state == nullptr)
+            throw std::runtime_error ("ebur128_init failed");
+        for (size_t c = 0; c < channels.size(); ++c)
+            check (ebur128_set_channel (state, (unsigned) c, positions[c]));
+
+        const size_t hop = (size_t) (rate / 10.0);
+        EXPECT_EQ (channels[0].size() % hop, 0u) << "the programme must be whole hops";
+        std::vector<float> interleaved (hop * channels.size());
+        for (size_t h = 1; h * hop <= channels[0].size(); ++h)
+        {
+            for (size_t n = 0; n < hop; ++n)
+                for (size_t c = 0; c < channels.size(); ++c)
+                    interleaved[n * channels.size() + c] = channels[c][(h - 1) * hop + n];
+            check (ebur128_add_frames_float (state, interleaved.data(), hop));
+
+            // No value before a whole block has gone by: 400 ms and 3 s.
+            if (h >= 4)
+                momentaryMax = std::max (momentaryMax, read (ebur128_loudness_momentary));
+            if (h >= 30)
+                shortTermMax = std::max (shortTermMax, read (ebur128_loudness_shortterm));
+        }
+    }
+
+    ~ReferenceMeter() { ebur128_destroy (&state); }
+
+    double read (int (*reading) (ebur128_state*, double*)) const
+    {
+        double value = 0.0;
+        check (reading (state, &value));
+        return value;
+    }
+
+    double truePeak (int channel) const
+    {
+        double peak = 0.0;
+        check (ebur128_true_peak (state, (unsigned) channel, &peak));
+        return peak;
+    }
+
+    double momentaryMax = -HUGE_VAL, shortTermMax = -HUGE_VAL;
+
+private:
+    static void check (int result) { EXPECT_EQ (result, (int) EBUR128_SUCCESS); }
+
+    ebur128_state* state;
+
+public:
+    ReferenceMeter (const ReferenceMeter&) = delete;
+    ReferenceMeter& operator= (const ReferenceMeter&) = delete;
+};
+
+void expectLoudnessAgrees (const Loudness& meter, const ReferenceMeter& reference, const juce::String& what)
+{
+    EXPECT_NEAR (meter.integrated(), reference.read (ebur128_loudness_global), 0.05) << what;
+    EXPECT_NEAR (meter.shortTerm.load(), reference.read (ebur128_loudness_shortterm), 0.01) << what;
+    EXPECT_NEAR (meter.momentaryMax.load(), reference.momentaryMax, 0.01) << what;
+    EXPECT_NEAR (meter.shortTermMax.load(), reference.shortTermMax, 0.01) << what;
+    // The range's short-term blocks come every second there and every 100 ms here.
+    EXPECT_NEAR (meter.loudnessRange(), reference.read (ebur128_loudness_range), 1.0) << what;
+}
+
 // Where libebur128 places a bus's channel, and the channel's name in Orvane's
 // readings, from JUCE's channel type alone: the reference knows nothing of Orvane's
 // table, so a channel weighed, named or placed wrongly shows.
@@ -125,6 +199,29 @@
 }
 } // namespace
 
+TEST (CrossCheck, MonoCountedOnceAndTwiceAgreesWithLibebur128)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const Channels channels { dynamicProgramme (rate).left };
+        for (const bool dualMono : { false, true })
+        {
+            Processor p;
+            prepare (p, rate, false);
+            p.meters.setDualMono (dualMono);
+            playChannels (p, channels, { 512 });
+            p.meters.flushTruePeak();
+
+            const int position = dualMono ? EBUR128_DUAL_MONO : EBUR128_LEFT;
+            const ReferenceMeter reference (channels, { position }, rate);
+            const auto what = juce::String (dualMono ? "dual mono" : "mono") + " at " + juce::String (rate);
+            expectLoudnessAgrees (p.meters.loudnessMeter(), reference, what);
+            // Counting the channel twice is a matter of loudness: its peak stays its own.
+            expectTruePeakAtOrAboveFourTimes (20.0 * std::log10 (truePeakAmplitude (p)), 20.0 * std::log10 (reference.truePeak (0)), 0.05, what);
+        }
+    }
+}
+
 class EveryLayout : public testing::TestWithParam<double>
 {
 };
@@ -166,25 +263,13 @@
             prepare (p, rate, bus);
             playChannels (p, channels, { 512 });
 
-            ebur128_state* reference = ebur128_init ((unsigned) numChannels, (unsigned long) rate,
-                                                     EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+            std::vector<int> positions;
             for (int c = 0; c < numChannels; ++c)
-                ebur128_set_channel (reference, (unsigned) c, placedByType (bus.getTypeOfChannel (c)).position);
-            std::vector<float> interleaved (channels[0].size() * (size_t) numChannels);
-            for (size_t n = 0; n < channels[0].size(); ++n)
-                for (int c = 0; c < numChannels; ++c)
-                    interleaved[n * (size_t) numChannels + (size_t) c] = channels[(size_t) c][n];
-            ebur128_add_frames_float (reference, interleaved.data(), channels[0].size());
-
-            double integrated = 0, range = 0, shortTerm = 0;
-            ebur128_loudness_global (reference, &integrated);
-            ebur128_loudness_range (reference, &range);
-            ebur128_loudness_shortterm (reference, &shortTerm);
+                positions.push_back (placedByType (bus.getTypeOfChannel (c)).position);
+            const ReferenceMeter reference (channels, positions, rate);
 
             const auto what = bus.getDescription() + " at " + juce::String (rate);
-            EXPECT_NEAR (p.meters.loudnessMeter().integrated(), integrated, 0.05) << what;
-            EXPECT_NEAR (p.meters.loudnessMeter().shortTerm.load(), shortTerm, 0.01) << what;
-            EXPECT_NEAR (p.meters.loudnessMeter().loudnessRange(), range, 1.0) << what;
+            expectLoudnessAgrees (p.meters.loudnessMeter(), reference, what);
 
             // Each channel's true peak under its own name, the programme's last samples
             // read as a file's are.
@@ -193,8 +278,7 @@
             ASSERT_EQ (readings.layout->numChannels, numChannels) << what;
             for (int c = 0; c < numChannels; ++c)
             {
-                double channelPeak = 0;
-                ebur128_true_peak (reference, (unsigned) c, &channelPeak);
+                const double channelPeak = reference.truePeak (c);
                 const auto name = placedByType (bus.getTypeOfChannel (c)).name;
                 const auto* names = readings.layout->channelNames.data();
                 const auto at = std::find_if (names, names + numChannels, [name] (const char* n) { return juce::String (n) == name; }) - names;
@@ -213,7 +297,6 @@
                 expectTruePeakAtOrAboveFourTimes (*readings.truePeakMaxByChannel[(size_t) at], 20.0 * std::log10 (channelPeak), 0.15,
                                                   what + " " + name);
             }
-            ebur128_destroy (&reference);
         }
     }
 }
